The name list of the backdrop settings dialog forgets the chosen texture pair whenever it is refilled. After Update, or after closing and reopening the dialog, the first pair is selected again while the tag and the numbers stay. A user who does not notice then places a backdrop with the wrong picture.

A refill should keep the chosen pair. If that pair is no longer in the folder, nothing should be selected, so that Make refuses with the existing "Name is empty" message. The pair should be selected again once it is back, unless the user has picked another. A newly made dialog still starts on the first pair.

FillNames calls clear on m_pName and then adds one item for each name that EdImpostorPairNames returns. Nothing in it reads the selection beforehand. QComboBox::clear drops the current index, and the first item added to an empty box becomes current by itself. Every refill therefore ends on the first pair, whatever was selected before.

This is easy to run into. ShowDialog calls FillNames before show, so merely reopening the dialog resets the pair. The comment in OnCancel says that the dialog is only hidden so that the tag and the numbers are still there next time. The pair is the one input that comment leaves out, and it is the input that decides which picture the backdrop shows.

The result is wrong output without any warning. OnMake takes desc.Name from EdCurrentPathBytes and refuses only an empty name. After a refill the first pair is a perfectly valid name, so the entity is created with a picture the user did not ask for. The class description also says that no undo entry is recorded, which makes the slip more annoying to repair.

Take a list holding city, hill and rock, with hill chosen at index 1. Today, hiding and reopening the dialog leaves index 0, so Make uses city. With the choice kept, the refill finds hill again and selects index 1.

Saving the index and restoring it would be the shortest repair, but it is wrong as soon as the folder changes, and a changed folder is the very reason to press Update. If dune now appears between city and hill, index 1 is dune and hill has moved to index 2. The name has to be what is kept. I compare the bytes from EdCurrentPathBytes rather than the visible text, because the path items carry their own bytes beside the text, and a file name that is not UTF-8 is shown in a converted form. Those bytes are also what OnMake puts into the description, so the comparison uses the same identity as the result.

The harder question is what to do when the chosen pair is gone. Falling back to the first pair would bring the same silent switch back in another form. I prefer to select nothing, with setCurrentIndex(-1). OnMake already has a refusal for that state, "Name is empty", and it comes before CreateImpostorEntity, so no backdrop is made. No new message is needed, and the refusals named in the class description stay complete.

Selecting nothing creates a second problem. If the next refill sees no selection and treats it as a fresh list, it lands on the first pair again, and pressing Update twice would undo the protection. The missing name therefore has to be remembered between refills. That also gives the behaviour a user would expect when textures are being exported again: if hill disappears for one refill and is back at the next, hill is selected again.

For the storage, a new member would be the obvious place, but it would change the class declaration for something that concerns only the name list. A dynamic property on the combo box holds the bytes just as well and lives exactly as long as the list does. QComboBox::clear removes items and leaves properties alone, so the value survives the refill. QByteArray carries the bytes unchanged, which a QString would not guarantee for every file name.

The remembered name must not override a newer decision. The helper that reads the choice looks at the current selection first and falls back to the property only when the selection is empty. If hill is missing and the user picks rock, the next refill keeps rock and, having found it, empties the property. A hill that comes back later is then just another entry in the list.

The first fill, from the constructor, finds an empty box and no property, so the chosen name is empty. In that case I leave the selection entirely alone, and the box ends on the first pair as it does now. The same holds when the dialog was made while the folder had no pairs and some appear later. If a chosen pair vanishes together with all the others, the property still holds its name, so the first pair to turn up afterwards does not take its place.

Two pairs can have identical bytes, for example when hill exists with two extensions, because the name that is stored has no extension. std::find then returns the first of them. That makes no difference to the backdrop, since both entries give OnMake the same name. The found position is used as the item index, which relies on EdAddPathItem appending exactly one item per call. Its description suggests this, but it is worth checking. I also rely on EdCurrentPathBytes giving an empty text when nothing is selected, and the existing refusal in OnMake already depends on that.

FillNames should take the listing into a local vector, because the same names are needed both for filling the box and for finding the choice. Reading the folder a second time could give a different answer between the two steps. The comments need attention too: the one in OnCancel should include the pair, the file's opening comment should say that FillNames keeps it, and the refusal in OnMake now also covers a pair that has gone. std::find needs the algorithm header, and the property needs QVariant and QByteArray.

A test should choose a pair other than the first, call OnUpdate and ShowDialog, and expect the same name both times, including after another pair has been inserted ahead of it. It should then remove the chosen pair, refill twice, and expect no selection, a "Name is empty" box from OnMake and no new entity. Restoring the files and refilling should select the pair again, while picking another pair in between should keep that one. A last case should pin down that a new dialog starts on the first pair.

@@ -1,16 +1,20 @@
 /*
  * Finds the texture pairs in the product's folder and turns the dialog's fields into a tagged
  * impostor entity. The constructor, ShowDialog and OnUpdate refill the name list through
- * FillNames. OnMake reads the fields and builds a box in front of the origin, which is then turned
- * to the bearing and moved to the map centre. Its refusals come before the entity is created, so
- * they leave the world as it was.
+ * FillNames, which keeps the chosen pair: a pair that is gone from the folder leaves nothing
+ * selected, and is selected again when a later refill finds it. OnMake reads the fields and builds
+ * a box in front of the origin, which is then turned to the bearing and moved to the map centre.
+ * Its refusals come before the entity is created, so they leave the world as it was.
  */
 #include "EdImpostorMask.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -34,6 +38,30 @@
     bool ok = false;
     const float value = QLocale::c().toFloat(field.text(), &ok);
     return ok ? value : 0.0f;
+}
+
+// Property of the name list: the bytes of the chosen pair while the folder does not hold it. Unset or
+// empty otherwise. QComboBox::clear leaves it alone, so it lasts from one refill to the next.
+constexpr char kMissingName[] = "missingName";
+
+// The pair the user wants: the selected one or, with nothing selected, the one the last refill
+// missed. Empty when there has been no choice yet, as on the first fill.
+std::string ChosenImpostorName(const QComboBox& combo) {
+    const std::string selected = EdCurrentPathBytes(combo);
+    if (!selected.empty()) return selected;
+    return combo.property(kMissingName).toByteArray().toStdString();
+}
+
+// Selects `chosen` in the list just filled with `names`, one item for each in the same order. When it
+// is not among them, nothing is selected and the name is remembered: falling back to another pair
+// would give the backdrop a picture nobody asked for.
+void SelectImpostorName(QComboBox& combo, const std::vector<std::string>& names, const std::string& chosen) {
+    // Without a choice the box stays on the first name, which it selects by itself.
+    if (chosen.empty()) return;
+    const auto found = std::find(names.begin(), names.end(), chosen);
+    const bool listed = found != names.end();
+    combo.setCurrentIndex(listed ? static_cast<int>(found - names.begin()) : -1);
+    combo.setProperty(kMissingName, listed ? QByteArray() : QByteArray::fromStdString(chosen));
 }
 
 void Error(const char* text) {
@@ -85,12 +113,18 @@
 }
 
 void CEdImpostorMask::FillNames() {
+    // Read before clear, which drops the selection. The name is kept and not the index: with a new
+    // pair listed ahead of it, the chosen one moves down.
+    const std::string chosen = ChosenImpostorName(*m_pName);
+    const std::vector<std::string> names = EdImpostorPairNames();
     m_pName->clear();
-    for (const std::string& name : EdImpostorPairNames()) EdAddPathItem(*m_pName, name);
+    for (const std::string& name : names) EdAddPathItem(*m_pName, name);
+    SelectImpostorName(*m_pName, names, chosen);
 }
 
 void CEdImpostorMask::OnCancel() {
-    // Only hidden, so the tag and the numbers are still there when the dialog is shown again.
+    // Only hidden, so the tag and the numbers are still there when the dialog is shown again. The
+    // chosen pair outlasts the refill in ShowDialog through FillNames.
     hide();
 }
 
@@ -110,6 +144,7 @@
     // it.
     desc.Slices = static_cast<uint32_t>(std::max(0, m_pSlices->currentIndex()));
     desc.Name = EdCurrentPathBytes(*m_pName);
+    // Also the case when the chosen pair was gone at the last refill: nothing is selected then.
     if (desc.Name.empty()) return Error("Name is empty");
 
     const float width = ImpostorNumber(*m_pWidth), height = ImpostorNumber(*m_pHeight),
